Several functions here build a whole copy of the caller's text only to discard it. The web window label copies the address to append one byte before hashing. The picture-in-picture script escapes its JSON into a separate string before wrapping it. The URL check serialises an address even when it is about to refuse it. Addresses and targets come from outside and can be long, so this work should go: hash the address where it lies, write the escaped JSON straight into the script, and serialise accepted addresses only. Labels, scripts, returned addresses and refusal messages must stay exactly as they are.

Three paths in this code share one awkward habit: they materialise a complete intermediate string because the helper they rely on only accepts, or only returns, a finished one. None of them gives a wrong answer. The need is to let the helpers work on pieces, so that the callers stop building strings just to satisfy them.

The label is the clearest case. `web_window_label` copies `url` into `bytes`, appends `'\xFF'`, and passes the result to `siphash13`. The copy exists only because `siphash13` wants one contiguous view that already includes the terminating byte. It indexes from `p`, compresses full words of eight bytes, and then builds the final block from what is left, so there is no point at which a caller could add one more byte.

The natural fix is an incremental hasher. It needs the existing `SipState`, a word for the bytes that do not yet fill eight, and the total length. Each byte goes into the pending word at a shift of 8 times `length % 8`, and when the length reaches a multiple of eight the word is compressed and cleared. Because the position comes from the running length and not from an index into one buffer, the boundaries between pieces cannot influence the result.

I considered passing an optional trailing byte to `siphash13` instead. That would be shorter, but it would write one caller's convention into a general hash function, and `siphash13` is declared in the header with a single argument, which I leave alone. With the hasher, `siphash13` becomes one `update` followed by `finish`, and the label becomes two `update` calls followed by `finish`, so both share a single implementation of the algorithm.

The one-byte address "a" shows that the hash input is unchanged. Today `bytes` holds 0x61 and 0xFF, the full-word loop does not run, and the final block is 0x020000000000FF61. With the hasher, the first `update` leaves 0x61 pending, the second puts 0xFF at shift 8, and `finish` adds the length 2 in the top byte, which gives the same 0x020000000000FF61. The tests already expect "web-719b50b9a4f0e9f3" for this address.

The address "abcdefgh" covers the word boundary. Today the nine glued bytes give one full word, 0x6867666564636261, and then a final block of 0x09000000000000FF. In the new form the eighth letter completes the pending word, which is compressed at once, and the word is reset to zero. The 0xFF then lands at shift 0, because the length is 8 at that moment, and the final block is again 0x09000000000000FF. Resetting the pending word is the detail to get right, since a leftover value would be OR-ed into the next block.

The shift needs a moment of care as well. `length % 8` is at most 7, so the shift is at most 56 and stays defined for a 64-bit value. The cast to `unsigned char` before widening matters too: a plain `char` may be signed, and 0xFF would then sign-extend over the whole word. The present code avoids that by reading through an `unsigned char` pointer, and the hasher has to do it explicitly.

The script path has the same shape. `pip_window_spec` calls `script_safe_json(parsed.dump())`, which builds the escaped JSON as a string of its own, and only then puts "window.__ORVANE_PIP__ = " in front of it and ";" behind it. If the escaping can append to an existing string, the script can begin with its prefix and receive the escaped text directly. The dumped JSON itself remains an intermediate, because it is the input to the escaping.

So the escaping moves into a helper that appends to a given string, and `script_safe_json` keeps its signature, its `reserve` and its result by calling that helper. Since the loop is being rewritten anyway, I let it append runs. It searches for the next "<" or 0xE2 byte, appends everything before it in one go, and then decides what that byte means. The present loop appends ordinary characters one at a time.

The 0xE2 byte has to be handled exactly as now, because it begins many other UTF-8 sequences. The present condition demands two further bytes, 0x80 and then 0xA8 or 0xA9. A `starts_with` test on each three-byte sequence says the same and is false when fewer than three bytes remain. Any other 0xE2 is appended as it stands and the search resumes one byte later, so an em dash or a truncated sequence still passes through unchanged.

As an example, take a target whose `root` is "/w" and whose `rel` is "a<b". The dump is {"rel":"a<b","root":"/w"}. Today the escaped copy is {"rel":"a\u003cb","root":"/w"}, and the wrapping then gives window.__ORVANE_PIP__ = {"rel":"a\u003cb","root":"/w"}; as the script. The new code starts from the prefix, appends the run up to the "<", then the escape, then the remaining run and the semicolon, which is the same text. The sticky script is still added after that point.

The third path is `checked_web_url`. It calls `g_uri_to_string`, copies the result into `out`, frees both GLib objects, and only then tests the scheme and the host. An address with the scheme ftp is therefore serialised and copied just before the function throws "refusing to open non-http(s) scheme: ftp". The order exists because the cleanup is manual: everything has to be read out of `uri` before `g_uri_unref`, and the throws come after that.

If `std::unique_ptr` holds `uri`, the checks can come first and throw directly, and the serialisation happens only once both have passed. The scheme must still be tested before the host, so that an address failing both keeps its present message. `host` still points into `uri`, which now lives until the function is left. The serialised text gets the same treatment with `g_free`, so it is also released if building the returned string throws. This needs `<memory>`. A custom guard type would do no more than the standard one does here.

Callers should notice no difference. The shell code passes the same raw address to both the check and the label, and the existing tests pin three labels. I would add a test that compares `web_window_label` with `siphash13` over the same text plus 0xFF, for lengths 0 to 17, because that range crosses the word boundary twice. For the escaping, useful cases are a "<" at either end, adjacent separators, an em dash, and an 0xE2 as the last byte. For the URL check, one case should combine a refused scheme with an empty host and expect the scheme message.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,28 @@
 namespace orvane::window {
 
 namespace {
+
+// Appends `text` to `out` with "<", U+2028 and U+2029 as \u escapes. What lies between them is
+// appended in whole runs.
+void append_script_safe(std::string& out, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t run = text.find_first_of("<\xE2");
+    out += text.substr(0, run);
+    if (run == std::string_view::npos) return;
+    text.remove_prefix(run);
+    if (text.starts_with('<')) {
+      out += "\\u003c";
+      text.remove_prefix(1);
+    } else if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) {
+      out += text[2] == '\xA8' ? "\\u2028" : "\\u2029";
+      text.remove_prefix(3);
+    } else {
+      // Some other UTF-8 sequence that begins with 0xE2.
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+}
 
 // `b` must stay within 1 to 63, since shifting a 64-bit value by 64 is undefined; the rounds use
 // 13, 16, 17, 21 and 32.
@@ -49,24 +72,38 @@
   }
 };
 
+// SipHash-1-3 with both keys 0 over bytes that arrive in pieces. Where one piece ends and the
+// next begins does not affect the hash.
+struct SipHasher {
+  SipState state;
+  std::uint64_t pending = 0;  // the 0 to 7 bytes not yet compressed, the first one lowest
+  std::size_t length = 0;     // of all pieces so far
+  void update(std::string_view bytes) {
+    for (const char c : bytes) {
+      pending |= std::uint64_t(static_cast<unsigned char>(c)) << (8 * (length % 8));
+      if (++length % 8 == 0) {
+        state.compress(pending);
+        pending = 0;
+      }
+    }
+  }
+  // Ends the hash, so it is called once, after the last piece.
+  std::uint64_t finish() {
+    // The final block carries the length modulo 256 in its top byte and the pending bytes below
+    // it: "a" followed by 0xFF gives 0x020000000000FF61.
+    state.compress((std::uint64_t(length & 0xff) << 56) | pending);
+    state.v2 ^= 0xff;
+    for (int r = 0; r < 3; ++r) state.round();
+    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  }
+};
+
 }  // namespace
 
 std::string script_safe_json(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
-               (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      // The loop's own increment passes the third byte of the UTF-8 sequence.
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  append_script_safe(out, text);
   return out;
 }
 
@@ -86,36 +123,25 @@
   spec.title = spec.sticky ? "ORVANE — Sticky Note" : "ORVANE — PIP";
   spec.size = spec.sticky ? Size{420, 480} : Size{480, 360};
   spec.min_size = spec.sticky ? Size{280, 240} : Size{260, 180};
-  spec.script = "window.__ORVANE_PIP__ = " + script_safe_json(parsed.dump()) + ";";
+  spec.script = "window.__ORVANE_PIP__ = ";
+  append_script_safe(spec.script, parsed.dump());
+  spec.script += ';';
   if (spec.sticky) spec.script += kStickyScript;
   return spec;
 }
 
 std::uint64_t siphash13(std::string_view bytes) {
-  SipState s;
-  const std::size_t n = bytes.size();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t m = 0;
-    for (int k = 0; k < 8; ++k) m |= std::uint64_t(p[i + k]) << (8 * k);
-    s.compress(m);
-  }
-  // The final block carries the length modulo 256 in its top byte and the 0 to 7 leftover bytes
-  // below it: "a" followed by 0xFF gives 0x020000000000FF61.
-  std::uint64_t last = std::uint64_t(n & 0xff) << 56;
-  for (std::size_t k = 0; i + k < n; ++k) last |= std::uint64_t(p[i + k]) << (8 * k);
-  s.compress(last);
-  s.v2 ^= 0xff;
-  for (int r = 0; r < 3; ++r) s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  SipHasher hasher;
+  hasher.update(bytes);
+  return hasher.finish();
 }
 
 std::string web_window_label(std::string_view url) {
-  std::string bytes(url);
-  bytes += '\xFF';
+  SipHasher hasher;
+  hasher.update(url);
+  hasher.update("\xFF");
   char hex[17];
-  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(siphash13(bytes)));
+  std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(hasher.finish()));
   return std::string("web-") + hex;
 }
 
@@ -127,18 +153,15 @@
     g_clear_error(&error);
     throw std::invalid_argument(message);
   }
+  // Keeps `uri`, and `host` which points into it, alive until the return or the refusal.
+  const std::unique_ptr<GUri, decltype(&g_uri_unref)> held(uri, &g_uri_unref);
   const std::string scheme = g_uri_get_scheme(uri);
-  const char* host = g_uri_get_host(uri);
-  // `host` points into `uri`, so it is examined before the unref.
-  const bool empty_host = !host || !*host;
-  gchar* text = g_uri_to_string(uri);
-  std::string out = text;
-  g_free(text);
-  g_uri_unref(uri);
   if (scheme != "http" && scheme != "https")
     throw std::invalid_argument("refusing to open non-http(s) scheme: " + scheme);
-  if (empty_host) throw std::invalid_argument("empty host");
-  return out;
+  const char* host = g_uri_get_host(uri);
+  if (!host || !*host) throw std::invalid_argument("empty host");
+  const std::unique_ptr<gchar, decltype(&g_free)> text(g_uri_to_string(uri), &g_free);
+  return text.get();
 }
 
 StickySizes sticky_note_sizes(bool collapsed, double expanded_width, double expanded_height) {
